Freed large blocks are kept for reuse only while there is room. Once the kept set is full of sizes that nobody requests again, each block freed later is turned away, so reloading a dictionary of a new size pays for fresh pages every time. Keeping should favour the blocks freed most recently. The limits on count and total size must stay, and a block over the size limit must not displace others.

FreeLarge keeps a block only if kept.bytes + length is at most kKeptBytes and some entry of kept.memory is null. If either condition fails, the block is not kept, and whatever was there before stays. The comment on the kept blocks says they serve the next block of the same length, so a kept block whose length is never requested again occupies its entry indefinitely. That can happen easily, because a growing UninitializedVector gives back a series of ever larger blocks. After a few such lengths the store is full of old sizes and no longer helps the load that is running now.

Suppose blocks with mapped lengths of 2, 4, 6 and 8 MiB are given back in that order, starting from an empty store, and then one of 16 MiB. Today the size check passes, since 20 + 16 is below 64, but all four entries are taken and the 16 MiB block is not kept. With the new behaviour the 2 MiB block is unmapped, kept.bytes drops to 18 MiB, and the 16 MiB block takes the free entry, for a total of 34 MiB. The byte limit behaves the same way: with only a 40 MiB block kept, a 30 MiB block is refused today because 70 exceeds 64. Afterwards the 40 MiB block is released and the 30 MiB block is kept.

Raising kKeptBlocks or kKeptBytes would only postpone the problem and hold more resident memory, so I leave both as they are. Evicting the smallest or the largest block would be simpler to explain by size, but size says little about what is requested next, whereas the most recent free is the best hint for a dictionary that is loaded again. I therefore record a running number for each kept block and release the lowest one first. The entries themselves stay where they are, and a new block still goes into the first null entry, so nothing changes as long as the store has room. The price is that an old block which would have been requested after all is gone, and that request needs a fresh mapping.

A block longer than kKeptBytes can never be kept, so its length has to be checked before anything is evicted; otherwise an 80 MiB block would empty the store for no benefit. For any length within the limit the eviction loop terminates, because releasing every block brings kept.bytes to zero. The eviction runs under the mutex that FreeLarge already holds, which means an munmap call happens under the lock. That only occurs when the store has no room for the new block, and it keeps the entries and the byte count consistent.

A test should fill the store with four distinct lengths, free a fifth, and check that the next request for that fifth length gets the kept block. Comparing addresses alone is weak, since the kernel may map a new block at the same place. A byte written before the free and still present afterwards is better evidence, because fresh anonymous pages read as zero. Such a test has to be skipped where kLargeMemoryFromHeap is true.

@@ -29,7 +29,8 @@
 // Blocks given back, kept for the next block of the same length: a dictionary loaded again
 // (or another of about its size) takes the room that the last load gave back, already
 // faulted in, instead of fresh pages that the kernel must clear. At most kKeptBlocks blocks of
-// at most kKeptBytes in all stay resident while kept; more are returned to the system.
+// at most kKeptBytes in all stay resident while kept; where a new one finds no room, the blocks
+// kept longest are returned to the system (a block of more than kKeptBytes is never kept).
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
@@ -37,8 +38,28 @@
   std::mutex mutex;
   std::array<void*, kKeptBlocks> memory{};
   std::array<std::size_t, kKeptBlocks> length{};
+  std::array<std::uint64_t, kKeptBlocks> turn{};  // lower: given back earlier
+  std::uint64_t next_turn = 0;
   std::size_t bytes = 0;
 };
+
+// Returns the blocks kept longest to the system until one of `length`, at most kKeptBytes, can
+// be kept as well. The caller holds the mutex.
+void MakeRoom(KeptBlocks& kept, std::size_t length) {
+  for (;;) {
+    std::size_t blocks = 0;
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < kKeptBlocks; ++i) {
+      if (kept.memory[i] == nullptr) continue;
+      if (blocks == 0 || kept.turn[i] < kept.turn[oldest]) oldest = i;
+      ++blocks;
+    }
+    if (blocks < kKeptBlocks && kept.bytes + length <= kKeptBytes) return;
+    ::munmap(kept.memory[oldest], kept.length[oldest]);
+    kept.memory[oldest] = nullptr;
+    kept.bytes -= kept.length[oldest];
+  }
+}
 
 KeptBlocks& Kept() {
   static KeptBlocks* const kept = new KeptBlocks;  // never destroyed: blocks are freed late
@@ -118,11 +139,13 @@
   {
     KeptBlocks& kept = Kept();
     const std::lock_guard lock(kept.mutex);
-    if (kept.bytes + length <= kKeptBytes) {
+    if (length <= kKeptBytes) {
+      MakeRoom(kept, length);
       for (std::size_t i = 0; i < kKeptBlocks; ++i) {
         if (kept.memory[i] == nullptr) {
           kept.memory[i] = memory;
           kept.length[i] = length;
+          kept.turn[i] = kept.next_turn++;
           kept.bytes += length;
           return;
         }
